The tests that hold a handler open or let one fail cover only some steps of a hit or a death. Waiting is checked for the block pool, onDamaged and onPreDie, and failure for onAttacked and onPreDie. A regression at another step could pass unnoticed. Please check waiting at onAttacked, at both pools and at onPreDie, onDie and onPostDie, and failure at both pools, onDamaged and those three death events. Also cover a second death or a hit during an unfinished death, revival after a failed death, and a hit forwarded by a redirect. Keep the existing checks.

A hit and a death are both sequences of awaited steps, so two questions matter at each step: what has already happened while a handler there is still waiting, and what remains if that handler fails. The present tests answer these questions for a few steps only. PoolOperationsStartTogetherAndAreAwaitedTogether puts a gate on the block's onLose, DeathEventsAreAwaitedOneAfterAnother puts one on onPreDie, and FailingPreDieStopsTheLaterDeathEvents throws from onPreDie.

The weakness is easiest to see in the death tests. If Die raised onDie and went straight on to onPostDie without awaiting it, both tests would still pass. The gate sits on onPreDie, and once it opens, the remaining handlers finish at once, so the trace comes out in the right order anyway. A handler that waits on onDie itself can expose that mistake.

The failure side has the same hole. With the present lines, a throw from onPreDie gives a faulted task, isDead set and an empty trace. Nothing there says what a throw from onPostDie leaves behind. The expected result is a faulted task, isDead set and a trace of "t onPreDie" and "t onDie", because those two events have finished by then and the failing handler runs before the watcher's own onPostDie handler.

I want one table for the three death events instead of copies of the two tests. Each row names the event through a pointer to the Entity member, the entries that precede it, and the entries that follow once it is released. DeathEvent is the type of all three members, so a single member pointer type is enough. The onPreDie row reproduces both existing tests, so turning them into parameterized tests loses no check.

The order of registration matters in these tests. The gate or the throwing handler is added after Watch, and death handlers run newest first, so it acts before the watcher writes its entry for that event. That is why the entries before a step do not include the step itself. If the handler were added first, the trace would already show the held event and the test would prove less.

The same table serves two situations that arise only while a death is unfinished. The flag is set before the death events are raised, so a second Die during the wait must be refused: it completes at once and adds nothing to the trace. I pass true for ignoreInvulnerability in that second call, so that the only guard left to refuse it is the one on an entity that is already dead.

A hit during an unfinished death is the other situation. The existing test of a hit on a dead entity sets health to 4 and deals 5, which gives "t onAttacked 5" and "t onDamaged 4" with no death events. The same must hold in the middle of a death. For the onDie row, the trace then reads "t onPreDie", the two hit entries, and after the release "t onDie" and "t onPostDie". Setting health explicitly also keeps the test independent of when Die empties the pool, which I do not want to fix here.

For the pools, the present test gates the block only. A hit that awaited the block operation but merely started the health operation would pass it. Running the same scenario with the gate on health closes that gap. With health 10, block 3 and damage 5, both rows expect block 0, health 8 and a trace of just "t onAttacked 5" during the wait, and "t onDamaged 2" after it.

A failing pool handler deserves a case too, since the pools are already changed when it reports. The same numbers leave block 0 and health 8, the hit is faulted, and onDamaged is never raised. I check only that the task is faulted there and not which exception it holds. Several operations are awaited together at that point, and how their failures are combined is not something this test should decide.

For onAttacked, the existing failure test shows that nothing is applied, but no test holds the handler open. While it waits, health must stay 10, block 3, and neither a sound nor a trace entry may appear. I also change the attack from 5 to 7 during the wait. After the release, block takes 3 and health loses 4 to end at 6. This shows that the hit reads the amount when the handlers are done and not when Damage is called. The existing failure test also gains a check that the task holds the handler's own std::runtime_error.

The handlers of onDamaged run in the parallel form, so a failure there means something different from a failure at a death event. The failing handler is the oldest, the watcher comes next and a gated handler last. The watcher must still write "t onDamaged 1", the hit must stay incomplete until the gate opens, and only then is it faulted, with health at 9. For this I need a handler that returns a faulted task instead of throwing while the others are being started, and Engine::FromException from engine/async/Task.h builds one. The file should include that header directly.

Revival after a failed death belongs with the revival tests, although it reuses the table of death events. After a failure at any of the three events the entity is dead, and Resurrect with 3 should make it alive with 3 health and add "t onResurrect" to whatever the trace held. I use 3 with a maximum of 5 so that the value is neither the fill case nor the clamped one.

A forwarded hit needs one check as well. The redirect in these tests passes the whole hit to its target, so a gate on the body's onAttacked must also keep the task returned by the tile incomplete. During the wait the body keeps its 4 health and the tile counts as alive. After the release the body dies with the usual five entries, and the tile is no longer alive.

One thing I leave out of the assertions on purpose is the health amount while a death event is waiting. Neither the declared interface nor the death tests state whether Die empties the pool before or after onPreDie, and a test that picked one would pin an accident. What these tests should pin down is the order of the events, whether the task is complete, and the isDead flag, because handlers and callers can rely on those.

@@ -5,7 +5,8 @@
  * events to the fixture's trace, which most tests compare as a whole, so an unexpected extra event
  * fails them too. Attack and death handlers run newest first, so a handler added after Watch acts
  * before the trace is written. Where waiting matters, a task completion source holds a handler
- * open while the test looks at the half-finished state.
+ * open while the test looks at the half-finished state. Where failing matters, a handler throws or
+ * returns a faulted task, and the test looks at how far the hit or the death had come.
  */
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/async/Task.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Object.h"
 #include "game/battle/ability/Projectile.h"
@@ -35,6 +37,12 @@
 std::shared_ptr<ImpactRecord> Impact(bool areaOfEffect) {
     return std::make_shared<ImpactRecord>(nullptr, Engine::Vector2(1, 2), Engine::Vector2(1, 0), Engine::Vector2(-1, 0),
                                           Engine::Vector2(-1, 0), 1, false, false, areaOfEffect);
+}
+
+// For a handler that reports its failure through the task it returns, without throwing while the
+// event is still starting its other handlers.
+Engine::Task<> Failed() {
+    return Engine::FromException(std::runtime_error("handler failed"));
 }
 
 // --- the hit ---
@@ -145,6 +153,43 @@
                    .events = {"t onAttacked 3", "t onDamaged 2", "t onPreDie", "t onDie", "t onPostDie"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A waiting attacked handler holds back all that follows it: the older watcher, the pools, the
+// sounds and onDamaged. The hit applies the amount it finds once the handlers are done.
+TEST_F(EntityFixture, WaitingAttackedHandlerHoldsBackTheHit) {
+    Ref<Entity> target = Make("t", 10, 3);
+    target->blockSound = "event:/block";
+    target->damageSound = "event:/damage";
+    Watch(target);
+    TaskCompletionSource<> gate;
+    std::shared_ptr<AttackRecord> attack;
+    target->onAttacked->Add(
+        Entity::AttackEvent::AsyncHandler::Bind(this, [&attack, gate](std::shared_ptr<AttackRecord> r) {
+            attack = r;
+            return gate.task();
+        }));
+
+    Task<std::shared_ptr<DamageRecord>> hit = target->Damage(5, nullptr, nullptr, false, 0);
+
+    EXPECT_FALSE(hit.IsCompleted());
+    ASSERT_NE(attack, nullptr);
+    // The attack is still open to change: 7 instead of 5 from here on.
+    Task<> raised = attack->damage->SetAmount(7);
+    ASSERT_TRUE(raised.IsCompletedSuccessfully());
+    EXPECT_EQ(target->health()->amount(), 10);
+    EXPECT_EQ(target->block()->amount(), 3);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(trace, Trace{});
+
+    gate.SetResult();
+    ASSERT_TRUE(hit.IsCompletedSuccessfully());
+    // Block takes 3 of the 7 and health the other 4.
+    EXPECT_EQ(hit.Result()->damage, 7);
+    EXPECT_EQ(target->health()->amount(), 6);
+    EXPECT_EQ(target->block()->amount(), 0);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"event:/block", "event:/damage"}));
+    EXPECT_EQ(trace, (Trace{"t onAttacked 7", "t onDamaged 4"}));
+}
+
 // Make sets neither sound path. The hit must still work without them, and also without a dealer or
 // an impact: 5 minus block 3 takes 2 from health 10.
 TEST_F(EntityFixture, EmptySoundPathsPlayNothing) {
@@ -155,20 +200,51 @@
     EXPECT_EQ(target->health()->amount(), 8);
 }
 
+struct PoolCase {
+    const char* name;
+    bool health;  // the handler sits on the health pool, else on the block pool
+};
+
+class EntityPools : public EntityFixture, public ::testing::WithParamInterface<PoolCase> {
+protected:
+    static std::shared_ptr<DM::Resource> Pool(const Ref<Entity>& target) {
+        return GetParam().health ? target->health() : target->block();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, EntityPools, ::testing::Values(PoolCase{"Block", false}, PoolCase{"Health", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pools have changed by the time their handlers run, so a failure there does not undo the
+// loss; it only keeps onDamaged from being raised.
+TEST_P(EntityPools, FailingHandlerStopsTheHitBeforeOnDamaged) {
+    Ref<Entity> target = Make("t", 10, 3);
+    Watch(target);
+    Pool(target)->onLose->Add(DM::Resource::ChangeEvent::AsyncHandler::Bind(
+        this, [](std::shared_ptr<DM::ResourceChangeRecord>) { return Failed(); }));
+
+    Task<std::shared_ptr<DamageRecord>> hit = target->Damage(5, nullptr, nullptr, false, 0);
+
+    EXPECT_TRUE(hit.IsFaulted());
+    EXPECT_EQ(target->block()->amount(), 0);
+    EXPECT_EQ(target->health()->amount(), 8);
+    EXPECT_EQ(trace, (Trace{"t onAttacked 5"}));
+}
+
 // The three pool operations start in order before any of them finishes: the
 // health loss already reads the attack pool cut by the block.
-TEST_F(EntityFixture, PoolOperationsStartTogetherAndAreAwaitedTogether) {
+TEST_P(EntityPools, OperationsStartTogetherAndAreAwaitedTogether) {
     Ref<Entity> target = Make("t", 10, 3);
     Watch(target);
-    TaskCompletionSource<> blockGate;
+    TaskCompletionSource<> gate;
     // The lambda holds a copy of the gate, yet SetResult on the local one below releases it:
     // copies share one underlying task.
-    target->block()->onLose->Add(DM::Resource::ChangeEvent::AsyncHandler::Bind(
-        this, [blockGate](std::shared_ptr<DM::ResourceChangeRecord>) { return blockGate.task(); }));
+    Pool(target)->onLose->Add(DM::Resource::ChangeEvent::AsyncHandler::Bind(
+        this, [gate](std::shared_ptr<DM::ResourceChangeRecord>) { return gate.task(); }));
 
     Task<std::shared_ptr<DamageRecord>> hit = target->Damage(5, nullptr, nullptr, false, 0);
 
-    // Block has lost 3 and health 2 while the block's handler is still waiting. onDamaged is
+    // Block has lost 3 and health 2 while the pool's handler is still waiting. onDamaged is
     // missing from the trace because it has to wait for all the pool operations.
     EXPECT_FALSE(hit.IsCompleted());
     EXPECT_EQ(target->block()->amount(), 0);
@@ -176,7 +252,7 @@
     EXPECT_EQ(trace, (Trace{"t onAttacked 5"}));
     // Releasing the gate runs the rest of the hit inside this call, so the next line can already
     // expect it to be complete.
-    blockGate.SetResult();
+    gate.SetResult();
     ASSERT_TRUE(hit.IsCompletedSuccessfully());
     EXPECT_EQ(hit.Result()->healthAfter, 8);
     EXPECT_EQ(trace, (Trace{"t onAttacked 5", "t onDamaged 2"}));
@@ -209,6 +285,26 @@
     EXPECT_TRUE(hit.IsCompletedSuccessfully());
 }
 
+// The oldest handler fails at once. The younger ones are started all the same, and the hit reports
+// the failure only after the last of them has finished.
+TEST_F(EntityFixture, FailingDamagedHandlerLeavesTheOthersToFinish) {
+    Ref<Entity> target = Make("t", 10);
+    target->onDamaged->Add(
+        Entity::DamageEvent::AsyncHandler::Bind(this, [](std::shared_ptr<DamageRecord>) { return Failed(); }));
+    Watch(target);
+    TaskCompletionSource<> gate;
+    target->onDamaged->Add(Entity::DamageEvent::AsyncHandler::Bind(
+        this, [gate](std::shared_ptr<DamageRecord>) { return gate.task(); }));
+
+    Task<std::shared_ptr<DamageRecord>> hit = target->Damage(1, nullptr, nullptr, false, 0);
+
+    EXPECT_FALSE(hit.IsCompleted());
+    EXPECT_EQ(trace, (Trace{"t onAttacked 1", "t onDamaged 1"}));
+    gate.SetResult();
+    EXPECT_TRUE(hit.IsFaulted());
+    EXPECT_EQ(target->health()->amount(), 9);
+}
+
 // A kill's death record: the killing damage, its dealer, and a direct hit
 // exactly for a shot that is not an area of effect.
 struct KillCase {
@@ -282,6 +378,8 @@
     EXPECT_EQ(target->health()->amount(), 10);
     EXPECT_EQ(target->block()->amount(), 2);
     EXPECT_TRUE(trace.empty());  // the failing handler is the newest: it runs first
+    // The task carries the handler's own exception.
+    EXPECT_THROW(std::rethrow_exception(hit.Exception()), std::runtime_error);
 }
 
 TEST_F(EntityFixture, NegativeDamageIsRefused) {
@@ -376,41 +474,97 @@
     EXPECT_TRUE(target->isDead);
 }
 
-TEST_F(EntityFixture, FailingPreDieStopsTheLaterDeathEvents) {
+// One of the three death events, with the trace split at the point where a handler of it stops.
+struct DeathStepCase {
+    const char* name;
+    std::shared_ptr<DM::Entity::DeathEvent> DM::Entity::*event;
+    Trace before, after;
+};
+
+// Both helpers are called after Watch. Being newest, their handler runs before the watcher's own
+// for the same event, so the event it stops at is not in the trace yet.
+class EntityDeathStep : public EntityFixture, public ::testing::WithParamInterface<DeathStepCase> {
+protected:
+    void HoldOpen(const Ref<Entity>& target, TaskCompletionSource<> gate) {
+        (target.get()->*GetParam().event)
+            ->Add(Entity::DeathEvent::AsyncHandler::Bind(
+                this, [gate](std::shared_ptr<DeathRecord>) { return gate.task(); }));
+    }
+    void Fail(const Ref<Entity>& target) {
+        (target.get()->*GetParam().event)
+            ->Add(Entity::DeathEvent::SyncHandler::Bind(
+                this, [](std::shared_ptr<DeathRecord>) { throw std::runtime_error("death handler failed"); }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EntityDeathStep,
+    ::testing::Values(DeathStepCase{"PreDie", &DM::Entity::onPreDie, {}, {"t onPreDie", "t onDie", "t onPostDie"}},
+                      DeathStepCase{"Die", &DM::Entity::onDie, {"t onPreDie"}, {"t onDie", "t onPostDie"}},
+                      DeathStepCase{"PostDie", &DM::Entity::onPostDie, {"t onPreDie", "t onDie"}, {"t onPostDie"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EntityDeathStep, FailureStopsTheLaterEvents) {
     Ref<Entity> target = Make("t", 5);
     Watch(target);
-    // Added after Watch, so it runs before the watcher's own onPreDie handler. That is why the
-    // trace stays empty instead of holding one entry.
-    target->onPreDie->Add(Entity::DeathEvent::SyncHandler::Bind(
-        this, [](std::shared_ptr<DeathRecord>) { throw std::runtime_error("pre-die failed"); }));
+    Fail(target);
 
     Task<> died = target->Die(nullptr, false, true, false, nullptr);
 
-    EXPECT_TRUE(died.IsFaulted());
+    ASSERT_TRUE(died.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(died.Exception()), std::runtime_error);
     // The flag is set before the events are raised, so a failing handler leaves the entity dead
-    // with onDie and onPostDie not raised.
+    // with the later events not raised.
     EXPECT_TRUE(target->isDead);
-    EXPECT_EQ(trace, Trace{});
-}
-
-// Each death event finishes before the next starts.
-TEST_F(EntityFixture, DeathEventsAreAwaitedOneAfterAnother) {
+    EXPECT_EQ(trace, GetParam().before);
+}
+
+// Each death event finishes before the next starts, and the death waits for the last one too. The
+// older watcher is held back as well: handlers of one death event wait for each other, unlike
+// those of onDamaged.
+TEST_P(EntityDeathStep, EventsAreAwaitedOneAfterAnother) {
     Ref<Entity> target = Make("t", 5);
     Watch(target);
     TaskCompletionSource<> gate;
-    // Being newest, this handler runs first and holds back the older watcher as well: handlers of
-    // one death event wait for each other, unlike those of onDamaged.
-    target->onPreDie->Add(
-        Entity::DeathEvent::AsyncHandler::Bind(this, [gate](std::shared_ptr<DeathRecord>) { return gate.task(); }));
+    HoldOpen(target, gate);
 
     Task<> died = target->Die(nullptr, false, true, false, nullptr);
 
-    EXPECT_EQ(trace, Trace{});
+    EXPECT_FALSE(died.IsCompleted());
+    EXPECT_TRUE(target->isDead);
+    EXPECT_EQ(trace, GetParam().before);
+    // The entity is already dead, so a second death is refused although the first is unfinished.
+    Task<> again = target->Die(nullptr, false, true, true, nullptr);
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_EQ(trace, GetParam().before);
     // With the gate open, the rest of the death runs to its end inside this call and all three
-    // entries appear in order.
+    // entries appear in order, each of them once.
     gate.SetResult();
     EXPECT_TRUE(died.IsCompletedSuccessfully());
     EXPECT_EQ(trace, (Trace{"t onPreDie", "t onDie", "t onPostDie"}));
+}
+
+// A hit that lands in the middle of a death runs its own events and starts no second death.
+TEST_P(EntityDeathStep, HitDuringTheDeathDoesNotKillAgain) {
+    Ref<Entity> target = Make("t", 5);
+    Watch(target);
+    TaskCompletionSource<> gate;
+    HoldOpen(target, gate);
+    Task<> died = target->Die(nullptr, false, true, false, nullptr);
+    // Gives the hit something to take, whatever the death has left.
+    target->health()->amount(4);
+
+    Task<std::shared_ptr<DamageRecord>> hit = target->Damage(5, nullptr, nullptr, false, 0);
+
+    EXPECT_TRUE(hit.IsCompletedSuccessfully());
+    Trace expected = GetParam().before;
+    expected.push_back("t onAttacked 5");
+    expected.push_back("t onDamaged 4");
+    EXPECT_EQ(trace, expected);
+    gate.SetResult();
+    EXPECT_TRUE(died.IsCompletedSuccessfully());
+    expected.insert(expected.end(), GetParam().after.begin(), GetParam().after.end());
+    EXPECT_EQ(trace, expected);
 }
 
 // --- revival ---
@@ -445,6 +599,24 @@
                          ::testing::Values(ResurrectCase{"ZeroFills", 0, 10}, ResurrectCase{"SetsAmount", 4, 4},
                                            ResurrectCase{"WithinTheMaximum", 15, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A death that failed at any of its events leaves an entity that can be revived like any other.
+TEST_P(EntityDeathStep, FailedDeathCanBeRevived) {
+    Ref<Entity> target = Make("t", 5);
+    Watch(target);
+    Fail(target);
+    Task<> died = target->Die(nullptr, false, true, false, nullptr);
+    ASSERT_TRUE(died.IsFaulted());
+
+    Task<> revived = target->Resurrect(3);
+
+    ASSERT_TRUE(revived.IsCompletedSuccessfully());
+    EXPECT_TRUE(target->isAlive());
+    EXPECT_EQ(target->health()->amount(), 3);
+    Trace expected = GetParam().before;
+    expected.push_back("t onResurrect");
+    EXPECT_EQ(trace, expected);
+}
 
 // --- the virtual operations: a redirecting entity stands for its target ---
 
@@ -511,6 +683,27 @@
                             "body onResurrect"}));
 }
 
+// The task the tile returns stands for the body's hit, so it waits for the body's handlers.
+TEST_F(EntityRedirect, ForwardedHitWaitsForTheTargetsHandlers) {
+    Ref<Entity> body = Make("body", 4);
+    Ref<Testing::RedirectEntityDouble> tile = MakeRedirect("tile", body);
+    Watch(body);
+    TaskCompletionSource<> gate;
+    body->onAttacked->Add(Entity::AttackEvent::AsyncHandler::Bind(
+        this, [gate](std::shared_ptr<AttackRecord>) { return gate.task(); }));
+
+    Task<std::shared_ptr<DamageRecord>> hit = tile->Damage(4, nullptr, nullptr, false, 0);
+
+    EXPECT_FALSE(hit.IsCompleted());
+    EXPECT_TRUE(tile->isAlive());
+    EXPECT_EQ(body->health()->amount(), 4);
+    EXPECT_EQ(trace, Trace{});
+    gate.SetResult();
+    ASSERT_TRUE(hit.IsCompletedSuccessfully());
+    EXPECT_FALSE(tile->isAlive());
+    EXPECT_EQ(trace, (Trace{"body onAttacked 4", "body onDamaged 4", "body onPreDie", "body onDie", "body onPostDie"}));
+}
+
 struct LinkCase {
     const char* name;
     int a, b;  // 0 null, 1 first plain, 2 second plain, 3 redirect to the first, 4 redirect to the second
